The band count tests leave gaps in what the histogram and the chart workbook rely on. No checked total lands in bands 3, 4 or 5, the largest class has 20 students, and the stored counts are checked for only one small exam. We want both ends of every band covered, a class too large for a 16-bit counter, and the stored counts checked against the same table of totals as the counting. The tests should also show that other exam results do not affect the counts, and that a stored record follows a shrinking or emptied class.

The tests have two halves that are covered very unevenly. The file comment says that the first test feeds a table of totals to count_score_bands() and confirms that the stored counts stay untouched, while the second test records the counts three times. The table therefore exercises only the counting. Recording is checked with one exam, whose totals are 5, 15, 15, 95 and 100, and in which the first total later becomes 65. The chart workbook reads exam.band_counts, so the less tested half is the one whose result ends up in a document.

The table itself also has holes. The "band edges" row holds 0, 9.99, 10, 89.99, 90, 99.9, 100 and 50, and its expected counts are zero for bands 3, 4, 5, 7 and 8. That row says nothing about a total of 20 or 29.99. A wrong boundary between bands 3 and 4 would pass it unnoticed.

I want every band to be treated alike, so a loop over the bands 1 to 10 suits this better than a longer literal row. Each band gets its lower edge, its middle and a total 0.01 under its upper edge, and all three must be counted in that band. For band 3 the totals are 20, 25 and 29.99, and the expected list has 3 in the third place and 0 elsewhere. For band 10 they are 90, 95 and 99.99. The existing row stays, because it also pins the top score of 100 and mixes several bands in one exam.

One row per band is better than a single row with all thirty totals. With a single row, a failure shows a wrong list and leaves the reader to work out which edge moved. With separate rows, the row name states the band. QTest::addRow accepts a format string, so the band number can go straight into that name. I choose 0.01 under the edge because the existing cases already use 9.99 and 89.99, and I do not want the test to depend on how the last bit of a double is rounded.

Class size is the next gap. The "whole class in one band" row has 20 students at 72.5, all expected in band 8. The header promises more than that: BandCounts holds std::int64_t so that no class size can wrap a counter, and exam.band_counts holds std::int32_t because a whole class may share one band. A count of 20 would fit in a single byte, so narrowing either array to 16 bits would not fail this row.

A class of 70000 students at 72.5 closes that gap. The number exceeds 65535, so it is out of range for a signed and for an unsigned 16-bit counter. An unsigned one would wrap to 4464, and the comparison with 70000 would fail. The correct counters hold 70000 in band 8 and 0 in the other bands. The list of 70000 doubles takes little more than half a megabyte, so the row stays cheap.

For the recording, I prefer to reuse the same table rather than write a second one. Qt Test finds a data function by its name, so a data function for the recording test can simply call counts_of_totals_data(). Every row, including the off-scale totals and the student counts that disagree with the number of totals, then checks both functions, and a row added later serves both as well. I could instead call record_band_counts() at the end of the counting test, but a failure in the counting would then hide the result of the recording.

The recording test fills all of band_counts with 7 before it records. This makes a stale value visible in any band, because a band that is skipped keeps 7 and a band that is added to ends above its expected count. It also covers slot 0, which belongs to no band and must read 0 afterwards.

The header also says that the count reads totals[1..N] and nothing else. Apart from the stored counts, nothing around the current cases sets competing values in the exam, so I want one test that does. It counts the totals 5, 15 and 95, then sets a full mark of 150, a mean of 50, and sorted totals and scores that are all 50, and counts again. Both counts must be one student each in bands 1, 2 and 10. If someone scaled by the full mark, 95 out of 150 would be about 63 percent and would move to band 7. If someone read sorted_totals, all three students would move to band 6.

The test that records afresh ends once the first total is 65, with 2 students in band 2, 1 in band 7 and 2 in band 10. It changes a total but never the number of students. I continue from that state by setting student_count to 3. The totals 95 and 100 then lie beyond the last student, so band 10 must fall to 0 while bands 2 and 7 keep 2 and 1. Setting student_count to 0 must then leave every band at 0. The second step matters because an early return for an empty class would leave the old histogram in the record.

The expected lists with only one filled band are hard to read as ten literals, and the loop cannot write them as literals at all. A small helper in the anonymous namespace builds such a list from a band number and a count. It has to subtract 1 from the band, because the list starts at band 1 while the array keeps slot 0.

The file comment needs rewriting too, since its description of a first and a second test and of three recordings would no longer be true. No existing check is removed or loosened. The new expectations rest on the header's contract and on the ten-point bands that the present cases already establish. I still have to run the whole table against both functions, mainly to confirm the middle edges, which no present total in the edge row except 50 touches.

@@ -1,9 +1,11 @@
 /*
  * Checks how count_score_bands() sorts exam totals into ten score bands and how
- * record_band_counts() stores the result in the exam. The first test feeds a table of totals to
- * the counting function and confirms that the stored counts stay untouched. The second records the
- * counts three times, the last time after a total has changed, to show that old counts are
- * replaced and not added to. Slot 0 of the band array belongs to no band and is expected to be 0.
+ * record_band_counts() stores the result in the exam. One table of totals goes through both: the
+ * counting must leave the stored counts untouched, and the recording must replace them. The table
+ * covers both ends of every band and a class too large for a 16-bit counter. Another test gives
+ * other exam fields misleading values, which must not affect the counts. The last test records one
+ * exam repeatedly while a total and the class size change, to show that old counts are replaced
+ * and not added to. Slot 0 of the band array belongs to no band and is expected to be 0.
  */
 #include "analyzer/core/stats/band_counts.h"
 
@@ -35,6 +37,13 @@
     return out;
 }
 
+// The counts of bands 1 to 10 when one band holds `count` students and the others are empty.
+QList<int> only_band(int band, int count) {
+    QList<int> out(10, 0);
+    out[band - 1] = count; // the list starts at band 1, without slot 0
+    return out;
+}
+
 QList<int> recorded(const ExamState& exam) {
     QList<int> out;
     for (std::size_t b = 1; b <= 10; ++b)
@@ -51,6 +60,9 @@
   private slots:
     void counts_of_totals_data();
     void counts_of_totals();
+    void recording_counts_of_totals_data();
+    void recording_counts_of_totals();
+    void counts_read_totals_only();
     void recording_counts_afresh();
 };
 
@@ -64,10 +76,19 @@
     // 89.99 in band 9. Band 10 also takes the top score, so 90, 99.9 and 100 give 3.
     QTest::newRow("band edges") << 8 << QList<double>{0, 9.99, 10, 89.99, 90, 99.9, 100, 50}
                                 << QList<int>{2, 1, 0, 0, 0, 1, 0, 0, 1, 3};
+    // Each band in turn gets its lower edge, its middle and a total just under its upper edge.
+    for (int band = 1; band <= 10; ++band) {
+        const double edge = 10.0 * (band - 1);
+        QTest::addRow("band %d from end to end", band)
+            << 3 << QList<double>{edge, edge + 5, edge + 9.99} << only_band(band, 3);
+    }
     QTest::newRow("off the scale to the end bands")
         << 4 << QList<double>{-3, 105, 250, nan} << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     QTest::newRow("whole class in one band")
         << 20 << QList<double>(20, 72.5) << QList<int>{0, 0, 0, 0, 0, 0, 0, 20, 0, 0};
+    // 70000 is more than a 16-bit counter can hold, signed or unsigned.
+    QTest::newRow("large class in one band")
+        << 70000 << QList<double>(70000, 72.5) << only_band(8, 70000);
     // Only totals[1..N] count: a count beyond the totals reads no further
     // than the totals that exist.
     QTest::newRow("count above the totals")
@@ -89,6 +110,36 @@
     QCOMPARE(recorded(exam), QList<int>(10, 7));
 }
 
+// The record is checked against the same table as the counting.
+void TestBandCounts::recording_counts_of_totals_data() {
+    counts_of_totals_data();
+}
+
+void TestBandCounts::recording_counts_of_totals() {
+    QFETCH(int, student_count);
+    QFETCH(QList<double>, totals);
+    QFETCH(QList<int>, counts);
+    ExamState exam = exam_with_totals(totals);
+    exam.student_count = student_count;
+    exam.band_counts.fill(7); // slot 0 too, which must read 0 afterwards
+    record_band_counts(exam);
+    QCOMPARE(int(exam.band_counts[0]), 0);
+    QCOMPARE(recorded(exam), counts);
+}
+
+void TestBandCounts::counts_read_totals_only() {
+    ExamState exam = exam_with_totals({5, 15, 95});
+    const QList<int> expected{1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    QCOMPARE(bands_1_to_10(count_score_bands(exam)), expected);
+
+    // None of these may move a total to another band, not even a full mark above 100.
+    exam.total_full_mark = 150;
+    exam.mean_total = 50;
+    exam.sorted_totals.assign(4, 50.0);
+    exam.scores.assign(1, exam.sorted_totals);
+    QCOMPARE(bands_1_to_10(count_score_bands(exam)), expected);
+}
+
 void TestBandCounts::recording_counts_afresh() {
     ExamState exam = exam_with_totals({5, 15, 15, 95, 100});
     exam.band_counts.fill(99);
@@ -105,6 +156,16 @@
     // Total 1 went from 5 to 65, so band 1 drops to 0 and band 7 gains one.
     record_band_counts(exam);
     QCOMPARE(recorded(exam), (QList<int>{0, 2, 0, 0, 0, 0, 1, 0, 0, 2}));
+
+    // In a smaller class, the totals after the last student no longer count.
+    exam.student_count = 3;
+    record_band_counts(exam);
+    QCOMPARE(recorded(exam), (QList<int>{0, 2, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+    // Without students, every band is empty again.
+    exam.student_count = 0;
+    record_band_counts(exam);
+    QCOMPARE(recorded(exam), QList<int>(10, 0));
 }
 
 QTEST_GUILESS_MAIN(TestBandCounts)
